Several checks in the bridge's tests can fail although the bridge behaves correctly. They read its output once, right after the effect that the message reports or after the port line, so a message written slightly later is missed. The stand-in PLC's port can be parsed while its number is still being written. The client limit test goes on after one "connected" message, although it relies on two accepted connections, and it gives the bridge no time to notice a freed place. These checks should wait, within a bound, for what they rely on, without losing any present expectation.

The tests run the bridge as a separate process and look at it from two sides: its effects, such as outputs in the exchange area or a closed connection, and the text it prints to files. These two sides are not synchronised. Several checks wait properly for an effect and then read the text with a single `find`, as if the message had to be in the file by then. That is the common cause of most of what I want to fix here.

The watchdog test shows it clearly. It polls until every output is 0, checks that at least 0.3 seconds have passed, and then searches `b.err()` once for the message that ends in "every output set to 0". A bridge would naturally zero the outputs first and print afterwards, though I have not confirmed the order. If the test process wakes between those two steps, `b.err()` does not hold the message yet, `find` gives `std::string::npos`, and `EXPECT_NE` fails. With a bounded wait, the first look finds nothing, a later look finds the message, and the check passes.

The same pattern occurs in client mode. After the PLC is dropped, the test waits for output 5 to reach 0 and then looks once for "lost the Modbus server". After the PLC returns, it waits for output 7 to reach 1 and looks once for "connected again". The limit test looks for "refused: already 2 clients" as soon as the extra connection is closed. In each case the effect and the message are separate steps in another process, and nothing in the test orders them.

The startup check on `b.out()` is a little different, because it follows `b.port()`, which waits for the line that announces the listening port. The map rows and the clock line are only certain to be there if the bridge prints them before that line. They probably are, but the test need not depend on it. Waiting for the two texts costs nothing when they are already in the file, and the expected strings stay exactly as they are.

I want two small helpers, one for each stream, next to `seconds_since`. They use `e2e::wait_until`, which polls every 20 ms up to a limit, so a present message is found on the first look and an absent one still fails after 20 seconds. A fixed sleep before each check would be the simpler alternative, but it slows down every good run and remains a guess on a loaded machine. I keep `b.err()` or `b.out()` in the failure output, so a genuine failure still shows what the bridge printed.

`plc_process::port()` has a finer race. It waits until the output contains "port ", then reads the file again and passes the digits to `std::atoi`. The text "port " says nothing about whether the number has arrived. The script probably runs with unbuffered output, and Python may then write the pieces of one printed line separately, so the file can briefly end in the middle of that line.

Take a script that reports 50234. If the file holds only "port " at the second read, the present code gives `atoi` an empty string and returns 0, which the tests take as a failure to start. If it were to hold "port 50", the result would be 50, a plausible number for the wrong port. Under the new condition neither state ends the wait, because no character other than a digit follows the number. Once the newline is there, `find_first_not_of` finds it and the parse gives 50234.

I keep the parsing after the wait as it is. If "port " never appears, the function still gives 0 after the 30 second bound. If "port " is followed directly by something that is not a digit, the wait ends and `atoi` gives 0, as it does today. I considered searching for a whole line with a regular expression, but the only missing fact is where the number ends, and one extra condition covers that.

The limit test needs more than a wait for text. It opens two connections and then waits for "connected" in the error output. Its comment says this gives the bridge time to accept both, yet one occurrence satisfies the search, so the wait can end after the first client alone. Counting occurrences would tie the test to how often the bridge logs that word. A reply on each connection is better evidence, since a client that has been answered has certainly been accepted.

For that I want a helper that sends one valid Modbus request on an open descriptor: function 2, starting at address 0, for 11 inputs. The reply carries a 7 byte header, the function code, a byte count and 2 bytes of bits, which makes 11 bytes. An exception reply is only 9 bytes long, so collecting 11 bytes also shows that the request was served. The helper must read the whole reply, because leftover bytes could confuse the later `closed_by_peer` check on the same connection. Reading with `MSG_DONTWAIT` inside `wait_until` keeps the wait bounded without leaving a timeout set on the socket.

The same helper fills a small gap in what this test claims. Its name says that the others are served, but at present it only checks that the first connection is not closed within 0.2 seconds. Asking the first connection for another answer after the refusal checks the claim directly. I also want to assert that the extra `raw_connect` succeeds, since it returns -1 on failure and `closed_by_peer` could then report a close for a connection that never existed. The wait for "connected" stays, because it is an expectation in its own right.

The end of that test has a race in the other direction. After `close(second)` it runs `mbpoll_read` at once and expects the idle values. If the bridge happens to handle the new connection before it handles the close, it still counts 2 clients and refuses the read. `mbpoll_read` then gives an empty vector, and the comparison with `kIdle` fails although the place is freed a moment later. Whether this can happen depends on the order in which the bridge handles its sockets, which still has to be checked, but the test should not rest on it.

I prefer to repeat the read for up to 20 seconds and then compare the last values with `kIdle` through `EXPECT_EQ`. A bridge that never gives the place back still fails, and the failure still prints the values that were read. The requirement is that a freed place can be taken again, and the test has no reason to demand that this be true on the very first attempt.

No separate test is needed for these helpers, since the tests that use them exercise them. What matters is that each check still fails for a real defect: a missing message, a lost first client, or a place that is never freed. The bounds decide only how long a broken run takes. The watchdog's lower limit of 0.3 seconds must also stay ahead of the wait for its message, otherwise the time spent waiting would count towards it and weaken it.

@@ -25,6 +25,33 @@
 
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// The bridge is another process: a message may reach its file a moment after the effect that it
+// reports. These two wait for the text, with a bound, where a single look could come too early.
+bool out_says(const bridge_process& b, const std::string& text, double seconds = 20) {
+  return e2e::wait_until([&] { return b.out().find(text) != std::string::npos; }, seconds);
+}
+
+bool err_says(const bridge_process& b, const std::string& text, double seconds = 20) {
+  return e2e::wait_until([&] { return b.err().find(text) != std::string::npos; }, seconds);
+}
+
+// Asks for the 11 inputs as bits on an open connection; true once the whole reply is there, which
+// shows that the bridge has accepted the connection and serves it. An exception reply has 9 bytes
+// and never counts.
+bool answers_on(int fd, double seconds = 20) {
+  const unsigned char request[] = {0, 1, 0, 0, 0, 6, 1, 2, 0, 0, 0, 11};
+  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return false;
+  unsigned char reply[11];  // header 7, function, byte count, 2 bytes of bits
+  size_t got = 0;
+  return e2e::wait_until(
+      [&] {
+        const ssize_t n = recv(fd, reply + got, sizeof reply - got, MSG_DONTWAIT);
+        if (n > 0) got += size_t(n);
+        return got == sizeof reply;
+      },
+      seconds);
 }
 
 // Sets 11 inputs and advances the clock 0x12345 times, then starts the bridge on a port chosen by
@@ -40,9 +67,8 @@
   ASSERT_NE(port, 0) << b.err();
   // The startup text must show the map row for index 5, with Prel as input and Vi as output, and
   // must name registers 20 and 21 as the clock.
-  EXPECT_NE(b.out().find("        5  Prel                            Vi\n"), std::string::npos)
-      << b.out();
-  EXPECT_NE(b.out().find("input registers 20 and 21: input clock"), std::string::npos);
+  EXPECT_TRUE(out_says(b, "        5  Prel                            Vi\n")) << b.out();
+  EXPECT_TRUE(out_says(b, "input registers 20 and 21: input clock")) << b.out();
 
   // Request syntax as used here: kind:address:count, values after a colon and separated by commas,
   // '@unit' for a unit, and fc:N for a bare function code. Answers are 'ok' plus values, or 'exc'
@@ -235,18 +261,30 @@
   const int port = b.port();
   ASSERT_NE(port, 0) << b.err();
   const int first = bridge::raw_connect(port), second = bridge::raw_connect(port);
-  // Waiting for 'connected' in stderr gives the bridge time to accept both, so the third
-  // connection is the one beyond the limit of 2.
-  ASSERT_TRUE(e2e::wait_until([&] { return b.err().find("connected") != std::string::npos; }, 20));
+  // An answer on each connection shows that the bridge has accepted both, so the third connection
+  // is the one beyond the limit of 2.
+  ASSERT_TRUE(answers_on(first)) << b.err();
+  ASSERT_TRUE(answers_on(second)) << b.err();
+  ASSERT_TRUE(err_says(b, "connected")) << b.err();
   const int extra = bridge::raw_connect(port);
+  ASSERT_GE(extra, 0);
   EXPECT_TRUE(bridge::closed_by_peer(extra, 20.0)) << b.err();
-  EXPECT_NE(b.err().find("refused: already 2 clients"), std::string::npos) << b.err();
+  EXPECT_TRUE(err_says(b, "refused: already 2 clients")) << b.err();
   // The short 0.2 s bound only confirms the first connection was not dropped along with the extra
-  // one.
+  // one; the answer after it shows that the connection is still served.
   EXPECT_FALSE(bridge::closed_by_peer(first, 0.2)) << "the others stay";
+  EXPECT_TRUE(answers_on(first)) << "the others are served\n" << b.err();
   close(second);
-  // Closing the second connection frees a place, which mbpoll must then be able to take.
-  EXPECT_EQ(bridge::mbpoll_read(port, 1, 0, 11), kIdle) << "a freed place is taken again";
+  // Closing the second connection frees a place, which mbpoll must then be able to take. The
+  // bridge may meet mbpoll before it notices the close, so a refused read is tried again.
+  std::vector<int> values;
+  e2e::wait_until(
+      [&] {
+        values = bridge::mbpoll_read(port, 1, 0, 11);
+        return values == kIdle;
+      },
+      20);
+  EXPECT_EQ(values, kIdle) << "a freed place is taken again\n" << b.err();
   close(first);
   close(extra);
 }
@@ -280,8 +318,8 @@
       << b.err();
   // Shows the zeroing came from the 300 ms watchdog and not earlier.
   EXPECT_GE(seconds_since(asked), 0.3) << "not before the watchdog's time";
-  EXPECT_NE(b.err().find("watchdog: no write request for 300 ms, every output set to 0"),
-            std::string::npos)
+  // Waited for only after the time check, which the wait would otherwise weaken.
+  EXPECT_TRUE(err_says(b, "watchdog: no write request for 300 ms, every output set to 0"))
       << b.err();
 }
 
@@ -359,9 +397,18 @@
     return e2e::wait_until(
         [&] { return testsupport::read_file(out).find(text) != std::string::npos; }, seconds);
   }
-  // Waits for 'port ', then parses the digits after it; gives 0 if the text never appears.
+  // Waits for 'port ' and the whole number after it, then parses the number; gives 0 if the text
+  // never appears. Unbuffered output may arrive in pieces, so the number counts as whole only once
+  // something other than a digit follows it.
   int port() {
-    says("port ");
+    e2e::wait_until(
+        [&] {
+          const std::string text = testsupport::read_file(out);
+          const size_t at = text.find("port ");
+          return at != std::string::npos &&
+                 text.find_first_not_of("0123456789", at + 5) != std::string::npos;
+        },
+        30);
     const std::string text = testsupport::read_file(out);
     const size_t at = text.find("port ");
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 5);
@@ -394,14 +441,12 @@
 
   plc.reset();  // the PLC is gone: outputs to 0 at once, retried every second
   EXPECT_TRUE(e2e::wait_until([&] { return sim->output(5) == 0; }, 20)) << b.err();
-  EXPECT_NE(b.err().find("lost the Modbus server 127.0.0.1:" + std::to_string(port)),
-            std::string::npos)
-      << b.err();
+  EXPECT_TRUE(err_says(b, "lost the Modbus server 127.0.0.1:" + std::to_string(port))) << b.err();
 
   plc = std::make_unique<plc_process>(port, 7, kPatternText);  // back, on the same port
   EXPECT_TRUE(plc->says("inputs seen")) << testsupport::read_file(plc->out) << b.err();
   EXPECT_TRUE(e2e::wait_until([&] { return sim->output(7) == 1; }, 20));
-  EXPECT_NE(b.err().find("connected again"), std::string::npos);
+  EXPECT_TRUE(err_says(b, "connected again")) << b.err();
 
   // Ending the area must also end a client-mode bridge with status 0.
   sim->terminate();
